The `made=` figure in the answer to the `window` command is wrong. It is meant to say how many native windows Qt has made for the main window since it was shown. Today one replacement can count as two, because the loss of the old native window is counted as well. The window's very first native window can also be counted, depending on when the counter happens to start. Make the figure count just the native windows made from the first show on, so that a test can tell a replaced window from an undisturbed one.

The `window` command answers with the X id, the maximized flag and `made=`, which the comment at the top describes as the native windows made for the main window since it was shown. A test needs that number to know whether Qt has replaced the native window under the widget, since a replacement is the moment at which the window's state can be lost. The number is therefore only useful if one replacement adds one, and if an undisturbed window gives zero.

The present `NativeWindowCount` adds one for every `QEvent::WinIdChange` it sees. That event does not mean that a native window was made. It means that the widget's window id has changed, and Qt also sends it when the native window is destroyed and the id becomes 0. Making the native window anew by destroying the widget's window and creating another one therefore produces two events.

Take a shown main window with id 41943047 that Qt destroys and creates again as 41943060. The first event arrives with the id at 0, the second with the id at 41943060. The present filter increments on both and the answer says `made=2`, although one native window was made. With the new condition the first event is ignored, because `internalWinId()` is 0 at that point, and the answer says `made=1`.

The second fault is where the count starts. `announceWhenReady` installs the filter on the first poll that finds the window, and it does so before it tests `isVisible()`. The comment on the class promises to count the windows after the first, but nothing in the class knows which one is the first. If a poll runs while the window exists and has no native window yet, the later show makes that first one, the id goes from 0 to a real value, and the answer says `made=1` for a window that was never replaced. The new code says `made=0` there.

The same polling can also start the count too late. When a poll finds no window, the next one comes 10 ms later, and nothing ties that moment to the show. A native window replaced after the show but before the filter is installed goes unnoticed. This is probably a narrow gap in practice, but it has the same cause: the start of the count depends on a timer instead of on the event that the comment names.

I could cure only the early start by moving the installation below the `isVisible()` test. That would widen the late start, because the filter would then wait for the first poll after the show. I could also let the filter skip the first non-zero id it sees, but this would be wrong whenever the window already has its native window at installation, since the first real replacement would then be swallowed. Both variants keep guessing at the start from the time of a poll.

So I let the filter watch the application's events and install it in `hook`, which runs when the application object is built and thus before the main window exists. The first `QEvent::Show` of an `AppWindow` tells it which widget to follow. Qt creates the native window of a top-level widget before it sends that show event, so the window mapped by the first show is already there and stays out of the count without a special case. `announceWhenReady` can then go back to its one job of announcing `ready`.

An application filter sees the events of all widgets, so the object has to be checked. Other widgets can have native windows too, and their `WinIdChange` events must not count; only an event whose `watched` is the remembered window does. A later show, such as the one that brings the window back from the tray, leaves the figure alone, because the window is already remembered. I hold it as a `QPointer<QWidget>`, so that the filter does not keep a dangling pointer if an event arrives after the window is gone, and `QPointer` needs its include.

I use `internalWinId()` and not `winId()` inside the filter. `winId()` creates a native window when there is none, so calling it while Qt reports that the old one has gone would interfere with the very thing being observed. `internalWinId()` only reads the current id.

The answer itself has a related weakness. It calls `window->winId()` and reads the count as operands of one chain of `+`, and C++ does not fix the order in which those operands are evaluated. If `winId()` has to make a native window, the count may be read before or after that happens. I want the id fetched in a statement of its own, then the maximized flag and the count, so that the id and the figure in one answer belong together. The format of the line stays as it is, because the test on the other end reads it.

The counter has to exist before any command can be handled. `hook` creates it ahead of `listen()`, so the answer no longer needs its fallback to 0 for a missing counter. The application object owns the counter, which suits a filter installed on the application. If the command comes after the window is built but before it is shown, the count is simply 0, since nothing has been shown yet.

A test should pin down two things: an undisturbed start answers `made=0`, and one forced replacement after `ready` answers `made=1` together with a changed id. A check that merely distinguishes zero from more than zero after such a replacement keeps its result. A check that expects exactly 2 for one replacement would rest on the double count, and whether any exists still has to be checked. The comment on the command should also say what is left out, so that the next reader does not have to work it out from the filter.

@@ -3,7 +3,9 @@
 // is the test's stand-in at LUMIVEX_TEST_ACCOUNT_HOST. The hook takes
 // commands on stdin:
 //   window   prints "window <X id of the main window> maximized=<0|1>
-//            made=<native windows made for it since it was shown>"
+//            made=<native windows made for it since it was first shown>";
+//            the native window of that first show is not counted, and one
+//            replacement counts once
 //   signin   signs in on the sign-in page as the person does, and prints
 //            "signed in" once the dashboard shows
 //   place X Y W H  gives the main window (not maximized) this place and
@@ -29,6 +31,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QTest>
 #include <QTimer>
@@ -49,23 +52,61 @@
     testsupport::tellTest(line);
 }
 
-// Counts the native windows Qt makes for the main window after the first.
+// Counts the native windows Qt makes for the main window from its first show
+// on. It filters the application's events, so it is in place before the
+// window exists and the count starts with the show itself. Qt makes the
+// native window of the first show before it sends the show event, so that
+// one is not counted.
 class NativeWindowCount : public QObject
 {
 public:
     using QObject::QObject;
-    int made = 0;
+
+    int made() const { return m_made; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::WinIdChange)
-            ++made;
+        if (event->type() == QEvent::Show)
+            noteShown(watched);
+        else if (event->type() == QEvent::WinIdChange)
+            noteWinIdChange(watched);
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // The main window's first show starts the count; a later one (back from
+    // the tray) changes nothing.
+    void noteShown(QObject *watched)
+    {
+        if (!m_window)
+            m_window = qobject_cast<AppWindow *>(watched);
+    }
+    // The id also changes, to 0, when a native window is destroyed; only a
+    // change to a real id means that one was made. internalWinId() reads the
+    // id without making a native window.
+    void noteWinIdChange(QObject *watched)
+    {
+        if (m_window && watched == m_window.data() && m_window->internalWinId() != 0)
+            ++m_made;
+    }
+
+    QPointer<QWidget> m_window;
+    int m_made = 0;
 };
 
+// Made by hook(), before the first command can come.
 NativeWindowCount *nativeWindows = nullptr;
+
+// Answers the "window" command. The id is asked for first: winId() makes a
+// native window when there is none, and the count must be read after that.
+void sayWindow(AppWindow *window)
+{
+    const QByteArray id = QByteArray::number(quint64(window->winId()));
+    const QByteArray maximized(window->isMaximized() ? "1" : "0");
+    const QByteArray made = QByteArray::number(nativeWindows->made());
+    say("window " + id + " maximized=" + maximized + " made=" + made);
+}
 
 void announceSignedIn()
 {
@@ -83,9 +124,7 @@
     if (!window)
         return;
     if (command == "window") {
-        say("window " + QByteArray::number(quint64(window->winId())) +
-            " maximized=" + QByteArray(window->isMaximized() ? "1" : "0") +
-            " made=" + QByteArray::number(nativeWindows ? nativeWindows->made : 0));
+        sayWindow(window);
     } else if (command == "signin") {
         LoginWindow *login = window->loginPage();
         login->emailField()->setText(QStringLiteral("ada@example.org"));
@@ -117,10 +156,6 @@
 void announceWhenReady()
 {
     AppWindow *window = mainWindow();
-    if (window && !nativeWindows) {
-        nativeWindows = new NativeWindowCount(window);
-        window->installEventFilter(nativeWindows);
-    }
     if (!window || !window->isVisible() || !window->firstPageChosen()) {
         QTimer::singleShot(10, qApp, announceWhenReady);
         return;
@@ -133,6 +168,8 @@
     const QString host = qEnvironmentVariable("LUMIVEX_TEST_ACCOUNT_HOST");
     if (!host.isEmpty())
         testsupport::accountTestValues().defaultApiHost = host;
+    nativeWindows = new NativeWindowCount(qApp);
+    qApp->installEventFilter(nativeWindows);
     listen();
     QTimer::singleShot(0, qApp, announceWhenReady);
 }
